When a queue scenario asks for loads in a row, its run goes on once the awaited word comes. If the engine silently drops a load, nothing in the output says so: the reader must match every "ask" line against the ends and errors by hand. At the end of a run, before "done", the application should name each load the client asked for, including the browser's first URL, that got neither an end nor an error, and give the totals. A new scenario, "queue-same-url", should ask for one URL three times in a row, where matching by eye is hardest.

Both `load` and `loadString` print an "ask" line and hand the URL to the main frame. Later, `OnLoadEnd` and `OnLoadError` print what became of a load. Nothing connects the two sides: no state remembers that a URL was asked for, and `OnBeforeClose` prints "done" whatever is still outstanding. The load handler's contract is stricter than that, because it says that of main frame loads asked for in a row, each one the next replaced is told as ERR_ABORTED with its own URL.

Suppose a step asks for URL A and then for URL B, and waits for the end of B. If the engine never tells of A, the present output has "ask A", "ask B", a "load-end 200" line for B and then "done". The run looks like a good one, and the only trace of the fault is a line that is absent. With the new lines, the same run prints "untold A" before "done", followed by counts whose last field is `untold=1`.

I want a small record of open loads that `load` and `loadString` write to and the two load callbacks settle. Those two functions are free functions that take only a browser and a URL, so a member of `QueueClient` would be out of their reach unless every step were given the client. A file-level object avoids that, and `g_verdictGate` already has that form. It needs no mutex: the scenario's loads are asked for on TID_UI, and the load callbacks come on the same thread.

The record has to be a list of asks and not a set of URLs. If one URL is asked for three times, a set holds it once, and the first error would settle all three. With `std::vector` and `std::find`, each word settles exactly one open entry, the oldest with that URL, and the entries left over are still in the order they were asked for. Erasing from a vector is linear, which does not matter for the number of loads a scenario makes.

The browser's first URL does not pass through `load`, since the engine navigates to it after creating the browser. I record it in `OnAfterCreated`, which comes before that navigation, so its entry exists before any word about it can arrive. It deserves to be counted, because a first document that is still streaming when the next load is asked for should fail with ERR_ABORTED, and a missing error there is the same kind of fault.

Order matters in the callbacks. `told` can run the next step or close the browser, so the entry must be settled before `told` is called. Otherwise a next step that asks for the same URL would add a second entry first, and a close that completed at once would report a load as untold although its end had just arrived. In `OnLoadEnd` the settling also stays behind the `IsMain` check, so a child frame's end never settles a main load.

Pages also navigate by themselves, and those loads bring words for URLs the client never asked for. Such a word finds no entry and changes no count. For the same reason I do not report a load told twice: a page's own navigation to a URL the client also used would look like a duplicate and give a false alarm. One limit follows from matching by URL: if the page itself navigates to a URL whose ask is still open, its word settles that ask.

The new scenario, "queue-same-url", starts on the endless page, waits for its "console streaming" line, and then asks for `/page?same` three times within one step. By the contract, the first document and the first two asks are aborted and the third ends. The summary should therefore read `loads asked=4 ended=1 failed=3 untold=0`, with no "untold" line. If one of the aborts were missing, it would read `failed=2 untold=1`, with the URL named above it. In the present output, by contrast, the three asks are identical lines that have to be counted.

The summary only reports and does not change how a run proceeds: the awaited words, the deadlines and the closing of the browser stay as they are, and "done" is still printed after it. The line begins with "loads asked=", so it matches neither the "ask " nor the "load-" prefix of the other lines. When a run ends by its deadline, the report is printed too, and it is most useful there, because it names the loads that were still waiting.

A test of "queue-same-url" should pin the four counts and the absence of any "untold" line. The existing scenarios can gain a check for `untold=0` in the same way, but each should be run first: a first page that navigates itself or blocks its thread probably gets its error when the next load takes over, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -35,12 +36,52 @@
     std::vector<Step> steps;
 };
 
+// The main loads the client asks for, the browser's first one included, each kept open until its
+// end or its error is told: the engine owes one of the two for every load, also for one the next
+// replaced. A load the page starts itself is not the client's and is not counted. TID_UI.
+class LoadLedger {
+public:
+    void asked(const std::string& url) {
+        ++asked_;
+        open_.push_back(url);
+    }
+    void ended(const std::string& url) {
+        if (settle(url)) ++ended_;
+    }
+    void failed(const std::string& url) {
+        if (settle(url)) ++failed_;
+    }
+    // Prints each load still open, in the order asked, then the counts.
+    void report() const {
+        for (const std::string& url : open_) emit("untold " + url);
+        emit("loads asked=" + std::to_string(asked_) + " ended=" + std::to_string(ended_) +
+             " failed=" + std::to_string(failed_) + " untold=" + std::to_string(open_.size()));
+    }
+
+private:
+    // Takes out the oldest open load of `url`, one for each word; false when none is open.
+    bool settle(const std::string& url) {
+        const auto found = std::find(open_.begin(), open_.end(), url);
+        if (found == open_.end()) return false;
+        open_.erase(found);
+        return true;
+    }
+
+    std::vector<std::string> open_;
+    int asked_ = 0;
+    int ended_ = 0;
+    int failed_ = 0;
+};
+LoadLedger g_loads;
+
 void load(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    g_loads.asked(url);
     emit("ask " + url);
     browser->GetMainFrame()->LoadURL(url);
 }
 
 void loadString(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    g_loads.asked(url);
     emit("ask " + url);
     browser->GetMainFrame()->LoadString(kErrorDocument, url);
 }
@@ -143,6 +184,14 @@
         {"queue-storm-string",
          {kBase + "/endless-page", "console streaming",
           {{[](CefRefPtr<CefBrowser> b) { storm(b, true); }, ended("/page?row=99")}}}},
+        // One URL three times in a row while the document streams: each ask is told of, the last as
+        // carried out (the counts at the end tell them apart, their URLs do not).
+        {"queue-same-url",
+         {kBase + "/endless-page", "console streaming",
+          {{[](CefRefPtr<CefBrowser> b) {
+                for (int i = 0; i < 3; ++i) load(b, kBase + "/page?same");
+            },
+            ended("/page?same")}}}},
         // The page navigates itself every 5 ms, to an answer 3 s away.
         {"queue-self-navigating",
          {kBase + "/self-navigating", "console navigating", {loadStep("/page", ended("/page"))}}},
@@ -195,11 +244,14 @@
 
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
         browser_ = browser;
+        // The engine goes to the first URL itself, after this.
+        g_loads.asked(scenario_.start);
         since_ = std::chrono::steady_clock::now();
         armDeadline();
     }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override {
         browser_ = nullptr;
+        g_loads.report();
         emit("done");
         CefQuitMessageLoop();
     }
@@ -212,11 +264,14 @@
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int status) override {
         if (!frame->IsMain()) return;
         g_verdictGate.open();
+        // Before the word: the step it runs may ask for the same URL again.
+        g_loads.ended(str(frame->GetURL()));
         told("load-end " + std::to_string(status) + " " + str(frame->GetURL()));
     }
     void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code, const CefString&,
                      const CefString& url) override {
         g_verdictGate.open();
+        g_loads.failed(str(url));
         told("load-error " + std::to_string(code) + " " + str(url));
     }
     bool OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request) override {
